The report benchmarks cover the emulated reader's TCP link and its pseudo-terminal, but not UDP, although the emulator serves that link too. A change that slows report delivery over UDP therefore goes unnoticed here. Please add a benchmark for tag reports over UDP at the unlimited report rate, with the same batch size and minimum time as the TCP one. Datagrams can be lost, so the result should also show what percentage of the reports sent never arrived, without counting reports that are merely still waiting to be read. The existing benchmarks should measure what they measure today.

The benchmark has two ways to reach the emulator. When `o.pty` is set it opens the pseudo-terminal, and otherwise it calls `connectTcp` with `emulator.tcpPort()`. The TCP benchmark sets `o.udpPort = -1`, so the UDP server is off there. `EmulatorOptions` treats `udpPort` exactly like `tcpPort`, with 0 for an ephemeral port and -1 for off, so the emulator already has what a UDP measurement needs. What is missing is the host side.

Registering a benchmark with other options is not enough. Take `tcpPort = -1`, `udpPort = 0` and `pty` false. Under the present lines the choice falls through to `connectTcp(emulator.tcpPort())`, and that port is -1 when TCP is off. The cast to `uint16_t` turns it into 65535, the connection is most likely refused, and the run ends with "cannot reach the emulator". Under the new lines the same options select a datagram socket connected to `emulator.udpPort()`, and the start request goes out through the unchanged `sendStartLoop` call.

For the socket, I turn `connectTcp` into a function that takes the socket type as well as the port. The loopback address setup applies equally to a stream and a datagram socket, and only the `SOCK_STREAM` argument differs. A second copy of the function for UDP would repeat the address code for one changed constant. Connecting the datagram socket also matters for the rest of the program: plain `read` and `write` then work on it, so the shared code does not need `sendto` or `recvfrom`.

A successful `connect` means less on UDP than on TCP, because no peer has to answer it. If nothing served the port, the failure would show up later, in the receive loop, which gives up when nothing arrives or a read fails. That is acceptable here: the emulator has already been started by then, and a run that receives nothing still ends in an error instead of a meaningless rate.

The more interesting question is what to report. On TCP a slow reader holds the sender back, so the rate of received reports tells most of the story. On UDP the sender can outrun the reader, and the kernel discards datagrams once the receive buffer is full. A received rate alone could stay flat while the emulator sends far more than arrives. I therefore want a loss figure next to the rate, and `emulator.reportsSent()` provides the other half of that comparison.

Comparing the two counts directly after the timed loop would be wrong, because the emulator is still sending and the socket buffer still holds unread datagrams. So I stop the emulator first, then read until the socket has been quiet for 50 milliseconds, and only then take the sent count. Suppose 50000 reports were sent, 40000 were read in the timed loop and 1000 more were waiting in the buffer. Without the extra read the loss would come out as 20 percent. With it, 41000 reports have arrived, 9000 are lost, and the figure is 18 percent.

The reports read after the stop must not raise the rate. The `reports` counter is divided by the measured time, and these late reports are read outside it. I keep them in a separate sum used only for the loss figure, so `received` and the function's return value remain the reports taken by the timed loop. `dropped_bytes` is set after the late read, so it also covers garbage the decoder skips in those last datagrams.

The late read needs the same counting of `TagReport` frames as the receive loop. I move that inner loop into a small function that both use, so the two totals cannot drift apart in what they count as a report. The `Frame` object is passed in by the caller and not created inside the function. The receive loop then keeps reusing one frame across reads, as it does now, and its payload storage is not allocated afresh for each read. In a benchmark, a tidy refactoring that adds allocations to the measured path would be a poor trade.

I considered applying the loss figure to all links, but it would say little elsewhere. On TCP or the pseudo-terminal, reports not yet delivered when the emulator stops are an artefact of the shutdown and not loss on the link. The figure therefore appears only when UDP is the selected link. I also considered enlarging the receive buffer to reduce loss. That would tie the result to a system limit, and a socket with default settings is closer to what an ordinary host program uses, so I leave it alone.

Two boundary cases need care in the arithmetic. If no report was sent, the percentage must not divide by zero, so it is 0. If the arrived count ever exceeded the sent count, the unsigned subtraction would wrap to an enormous number, so the loss is clamped at 0. If the link goes quiet in the middle of a batch, the reports of that unfinished batch are not added to `received`, and the loss figure would be too high. That run is already marked as failed, so nobody should be reading its counters.

I rely on two properties of the emulator that still have to be checked in its implementation: `reportsSent()` should keep its value after `stop()`, and it should count each report once per send over UDP. Calling `stop()` explicitly before the destructor, which also stops, should be harmless. The declarations suggest all of this, but only the implementation can confirm it.

To check the result, I would run all three benchmarks. The UDP one should finish without an error, show a nonzero report rate, and give a loss percentage between 0 and 100. The TCP and pseudo-terminal ones should keep their names and show no loss counter. No fixed threshold for the loss belongs in the benchmark, because it depends on the machine, its load and its buffer limits. The opening comment also has to mention UDP and the loss figure, since it describes which links are measured.

@@ -1,5 +1,6 @@
-// How fast the emulated reader delivers tag reports: over TCP at the unlimited report rate, and
-// over its pseudo-terminal paced at 115200 baud. The host side is the bare frame decoder.
+// How fast the emulated reader delivers tag reports: over TCP and UDP at the unlimited report
+// rate, and over its pseudo-terminal paced at 115200 baud. Over UDP also the share of the reports
+// that was lost on the way. The host side is the bare frame decoder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,8 +19,9 @@
 
 using orvel::protocol::Command;
 
-int connectTcp(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of the given type (SOCK_STREAM or SOCK_DGRAM) connected to the emulator's port.
+int connectLoopback(int type, int port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -40,6 +42,36 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// Takes the complete frames out of the decoder and returns how many of them are tag reports. The
+// caller keeps frame between calls, so its payload storage is reused.
+uint64_t countReports(orvel::protocol::Decoder& decoder, orvel::protocol::Frame& frame) {
+    uint64_t reports = 0;
+    while (decoder.next(frame)) {
+        if (frame.command == static_cast<uint8_t>(Command::TagReport)) {
+            ++reports;
+        }
+    }
+    return reports;
+}
+
+// Reads what still waits in the socket buffer after the emulator stopped, until the socket is
+// quiet for 50 ms. Returns the reports found.
+uint64_t drainReports(int fd, orvel::protocol::Decoder& decoder) {
+    uint8_t buffer[65536];
+    orvel::protocol::Frame frame;
+    uint64_t reports = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 50) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        decoder.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+        reports += countReports(decoder, frame);
+    }
+    return reports;
+}
+
 // Reads until count reports were decoded; false when the link goes quiet for a second.
 bool receiveReports(int fd, orvel::protocol::Decoder& decoder, uint64_t count, uint64_t& received) {
     uint8_t buffer[65536];
@@ -55,11 +87,7 @@
             return false;
         }
         decoder.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-        while (decoder.next(frame)) {
-            if (frame.command == static_cast<uint8_t>(Command::TagReport)) {
-                ++got;
-            }
-        }
+        got += countReports(decoder, frame);
     }
     received += got;
     return true;
@@ -88,7 +116,15 @@
         state.SkipWithError(error.c_str());
         return 0;
     }
-    const int fd = o.pty ? openPty(emulator.ptyPath()) : connectTcp(emulator.tcpPort());
+    const bool udp = !o.pty && o.udpPort >= 0;
+    int fd = -1;
+    if (o.pty) {
+        fd = openPty(emulator.ptyPath());
+    } else if (udp) {
+        fd = connectLoopback(SOCK_DGRAM, emulator.udpPort());
+    } else {
+        fd = connectLoopback(SOCK_STREAM, emulator.tcpPort());
+    }
     if (fd < 0 || !sendStartLoop(fd)) {
         state.SkipWithError("cannot reach the emulator");
         if (fd >= 0) {
@@ -106,6 +142,15 @@
     }
     state.counters["reports"] =
         benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    if (udp) {
+        // Reports still in the socket buffer are not lost, but they are no part of the rate either.
+        emulator.stop();
+        const uint64_t arrived = received + drainReports(fd, decoder);
+        const uint64_t sent = emulator.reportsSent();
+        const uint64_t lost = sent > arrived ? sent - arrived : 0;
+        state.counters["lost_percent"] =
+            sent > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0.0;
+    }
     state.counters["dropped_bytes"] = static_cast<double>(decoder.droppedBytes());
     ::close(fd);
     return received;
@@ -118,6 +163,14 @@
     runReports(state, o, 10000);
 }
 BENCHMARK(BM_TcpReportsUnlimited)->UseRealTime()->MinTime(2.0);
+
+void BM_UdpReportsUnlimited(benchmark::State& state) {
+    orvel::sim::EmulatorOptions o;
+    o.tcpPort = -1;
+    o.udpPort = 0;
+    runReports(state, o, 10000);
+}
+BENCHMARK(BM_UdpReportsUnlimited)->UseRealTime()->MinTime(2.0);
 
 void BM_PtyReports115200(benchmark::State& state) {
     orvel::sim::EmulatorOptions o;
